The courier firm demo test lets through several disagreements that it is meant to catch. The performance page could give a courier another courier's name or list him twice. A courier on shift could have a day today with no start time. The first firm of the courier who has one could be this same firm, and his week there could have wrongly named days. For the courier with no first firm, a failed call counts as success. Each of these should fail the test, so that a green run means the demo really agrees with itself.

This test claims that the demo's courier firm agrees with itself, so its worth depends on which disagreements it can notice. Several of its checks are weaker than the sentences above them. They compare less than they promise, or they treat a missing value as a good one. I want to close those gaps while keeping to claims that the test already makes about the demo.

The first gap is in performansOzetleAyni. It compares the set of phones and then, separately, the set of names. alanlari also skips any entry whose field is not a string, and a QSet folds duplicates together. So the test never checks that a phone goes with the right name, nor that both lists have the same length.

Take a summary with two couriers, where the first phone belongs to Ali and the second to Veli, and a performance page that has the names the other way round. Today both sets of phones are equal and both sets of names are equal, so both QCOMPARE lines pass. If each courier becomes one text of phone and name, and the texts are sorted, the summary starts with the first phone and Ali while the page starts with the first phone and Veli, so the comparison fails. A courier listed twice on the page also fails, because the page's list is then one entry longer.

I considered adding a length check beside the two set comparisons, but that would still miss swapped names. A sorted QStringList covers phones, names, pairing and count in one comparison, and QCOMPARE on string lists reports the index where they differ. The sort is needed because nothing in these lines says that the two procedures answer in the same order. An entry that is not an object, or that lacks a field, now leaves a visible blank instead of vanishing. I also compare the number of distinct phones with the size of the summary, since the capacity is checked against that size and it should count people. With the names handled there, the set helper is only needed for phones, so it becomes telefonlari.

The second gap concerns what a worked day is, and the test currently has two answers. For the couriers on shift it asks that baslangic differ from "izin", with a null default, so a day without any start passes as worked. In ilkFirmasiOlanKurye the firm's own day defaults to "izin", so there the same day counts as free. For a day object that holds only an end of "18:00", the first reading gives null, null differs from "izin", and the check passes. The second reading says that he does not work that day.

The second reading is the sensible one, because a courier who works today needs a start. I put it into a single helper, calisilir, which is false for anything that is not an object, for a missing or null start, and for "izin". Both tests use it for the firm's own program. The failure message for the courier on shift then carries the day as well as his name, so a bad day can be read straight from the output. I leave the other side of the comparison alone: a free day at the first firm must still say "izin" explicitly, since accepting a missing start there would loosen the check.

The third gap is in the courier with a first firm. The test only asks that the code and the name in gorev are not empty, so a status that named this very firm would pass. The point of the case is a second employer, so the code must differ from the firm's own. I expect this to hold in the demo, because the test already requires a day that is free there and worked here, which one shared program could not give.

His week at the first firm is only checked for having seven members and a day that is free there and worked here. Seven members with one misspelt day would pass, and the loop over it.key() would quietly treat that day as missing from the firm's own program. The day names already stand inside bugununAdi, so I lift them to kGunler, and both the name of today and the check of the week read the same list. Seven distinct names together with a size of seven means exactly those days. That the stand-in keys the answer with these names is probably safe, since the present loop already needs at least one key that both programs share.

The last gap is the courier without a first firm. The present line reads gorev with a null default and compares it with null. If the procedure answers with an error object that holds only a message, gorev is absent, the default is null and the check passes. The rpc helper merely prints a warning for an answer of 300 or above, so nothing fails. Calling through cagir keeps the HTTP status, and I ask for 200 and an object before looking at gorev. This case also becomes its own test function, because at the moment any earlier failure about the other courier hides it.

What the test should pin down is therefore the pairing of phone and name, a real start for today, a first firm that is another firm, a fully named week and a successful answer with no assignment. I do not assert clock formats or overlapping hours, because nothing here establishes how the demo writes or arranges them. The existing claims stay in place or become stricter, and the demo itself needs no change.

@@ -15,19 +15,39 @@
     const Json c = rpc(QStringLiteral("kurye_firmasi_durumu"), Json{{"f", "HIZLI01"}});
     return c.is_object() ? c.value("kuryeler", Json::array()) : Json::array();
   }
-  static QSet<QString> alanlari(const Json &liste, const char *alan) {
+  // The distinct phones of a list of couriers.
+  static QSet<QString> telefonlari(const Json &liste) {
     QSet<QString> s;
     for (const Json &k : liste)
-      if (k.is_object() && k.value(alan, Json()).is_string())
-        s << QString::fromStdString(k.value(alan, Json()).get<std::string>());
+      if (k.is_object() && k.value("tel", Json()).is_string()) s << json::metin(k.value("tel", Json()));
     return s;
   }
-  // Today's day name in Turkey time, as a weekly program keys it.
+  // Every entry of a list of couriers as "phone name", sorted: two lists are
+  // equal when they hold the same people, each as often and by the same name.
+  static QStringList kisileri(const Json &liste) {
+    QStringList l;
+    for (const Json &k : liste) {
+      QString kisi;
+      if (k.is_object())
+        kisi = json::metin(k.value("tel", Json())) + QLatin1Char(' ') + json::metin(k.value("ad", Json()));
+      l << kisi;
+    }
+    l.sort();
+    return l;
+  }
+  // The days as a weekly program keys them, from Monday.
+  static constexpr const char *kGunler[] = {"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
+                                            "Cuma",      "Cumartesi", "Pazar"};
+  // Today's day name in Turkey time.
   static std::string bugununAdi() {
-    static const char *const adlar[] = {"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
-                                        "Cuma",      "Cumartesi", "Pazar"};
     const int g = QDateTime::currentDateTimeUtc().addSecs(3 * 3600).date().dayOfWeek();
-    return adlar[g - 1];
+    return kGunler[g - 1];
+  }
+  // Whether a weekly program's day is worked: without a start it is as free as
+  // one marked "izin".
+  static bool calisilir(const Json &gun) {
+    const Json baslangic = gun.is_object() ? gun.value("baslangic", Json()) : Json();
+    return !baslangic.is_null() && baslangic != Json("izin");
   }
 
  private Q_SLOTS:
@@ -40,8 +60,8 @@
     QVERIFY(!ozet.empty());
     const Json perf =
         rpc(QStringLiteral("kurye_performanslari"), Json{{"sahip", "firma"}, {"kod", "HIZLI01"}});
-    QCOMPARE(alanlari(perf, "tel"), alanlari(ozet, "tel"));
-    QCOMPARE(alanlari(perf, "ad"), alanlari(ozet, "ad"));
+    QCOMPARE(std::size_t(telefonlari(ozet).size()), ozet.size());
+    QCOMPARE(kisileri(perf), kisileri(ozet));
     const Json rapor = rpc(QStringLiteral("tavsiye_raporu"), Json{{"f", "HIZLI01"}});
     QCOMPARE(rapor.value("kapasite", Json::object()).value("kurye", Json()), Json(ozet.size()));
   }
@@ -61,8 +81,8 @@
       const QString ad = QString::fromStdString(k.value("ad", std::string()));
       const Json gun = sunucu->agac(QStringLiteral("firmalar/HIZLI01/kuryeler/%1/mesaiProgrami/%2")
                                         .arg(QString::fromStdString(tel), QString::fromStdString(bugun)));
-      QVERIFY2(gun.is_object(), qPrintable(ad));
-      QVERIFY2(gun.value("baslangic", Json()) != Json("izin"), qPrintable(ad));
+      QVERIFY2(calisilir(gun),
+               qPrintable(ad + QStringLiteral(": ") + QString::fromStdString(gun.dump())));
       const Json kisi = [&] {
         for (const Json &s : kisiler)
           if (s.is_object() && s.value("ad", Json()) == Json(ad.toStdString())) return s;
@@ -73,10 +93,11 @@
     }
     QVERIFY(mesaide > 0);
   }
-  // One of the firm's couriers also works for a first firm: his status
-  // names it, his program there leaves days and hours the firm's own program
-  // can open a second shift beside, and it is one of the firm's own couriers.
-  // A courier with no first firm names none.
+
+  // One of the firm's couriers also works for a first firm, another than this
+  // one: his status names it, his program there covers the whole week and
+  // leaves days and hours the firm's own program can open a second shift
+  // beside, and it is one of the firm's own couriers.
   void ilkFirmasiOlanKurye() {
     const Json durum =
         rpc(QStringLiteral("kurye_mesai_durumu"), Json{{"f", "HIZLI01"}, {"t", "905551230012"}});
@@ -84,20 +105,31 @@
     const Json gorev = durum.value("gorev", Json());
     QCOMPARE(gorev.value("tur", Json()), Json("firma"));
     QVERIFY(!gorev.value("kod", std::string()).empty());
+    QVERIFY(gorev.value("kod", std::string()) != "HIZLI01");
     QVERIFY(!gorev.value("ad", std::string()).empty());
-    QVERIFY(alanlari(ozetKuryeleri(), "tel").contains(QStringLiteral("905551230012")));
+    QVERIFY(telefonlari(ozetKuryeleri()).contains(QStringLiteral("905551230012")));
     const Json orada =
         rpc(QStringLiteral("kurye_firma_programi"), Json{{"f", "HIZLI01"}, {"t", "905551230012"}});
     QVERIFY2(orada.is_object() && orada.size() == 7, orada.dump().c_str());
     const Json burada = sunucu->agac(QStringLiteral("firmalar/HIZLI01/kuryeler/905551230012/mesaiProgrami"));
     bool bos = false;
-    for (auto it = orada.begin(); it != orada.end(); ++it)
-      bos = bos || (it.value().value("baslangic", Json()) == Json("izin") &&
-                    burada.value(it.key(), Json::object()).value("baslangic", Json("izin")) != Json("izin"));
+    for (const char *gun : kGunler) {
+      QVERIFY2(orada.contains(gun), gun);
+      bos = bos || (orada.value(gun, Json::object()).value("baslangic", Json()) == Json("izin") &&
+                    calisilir(burada.value(gun, Json())));
+    }
     QVERIFY2(bos, "no day free at the first firm that the firm's own program works");
-    QCOMPARE(rpc(QStringLiteral("kurye_mesai_durumu"), Json{{"f", "HIZLI01"}, {"t", "905551230011"}})
-                 .value("gorev", Json()),
-             Json());
+  }
+
+  // A courier with no first firm names none, in an answer that succeeded: an
+  // error's body would lack the field as well.
+  void ilkFirmasiOlmayanKurye() {
+    const HttpYaniti yanit =
+        cagir(QStringLiteral("kurye_mesai_durumu"), Json{{"f", "HIZLI01"}, {"t", "905551230011"}});
+    QCOMPARE(yanit.durum, 200);
+    const Json durum = yanit.json();
+    QVERIFY2(durum.is_object(), yanit.govde.constData());
+    QCOMPARE(durum.value("gorev", Json()), Json());
   }
 };
 
